The tests for `MacroblockIdct::Transform` check only part of what the header promises. A block is tried with its exact row mask and with every row marked, never with a mask in between, although any superset of the nonzero rows is allowed. Nothing checks directly that the coefficients are left as they were, and a sample the second run fails to write can pass on the value from the first. A failure also reports only an index. Please cover these promises, and have a failure state the row mask and the values that disagree.

`FirstDifference` runs `MacroblockIdct::Reference` once and then `MacroblockIdct::Transform` for two masks, `rows` and `0xFFu`. It returns the index of the first sample that differs, or -1. That is a sound comparison of samples, but the header promises more than equal samples for those two masks. It says that a superset of the nonzero rows does, that `columns` is left as it is, and that the samples go to `samples` in raster order.

The masks are the largest gap. The `rows` argument most likely exists so that the transform can take a shorter path when some rows are empty, and such a path depends on which bits are set. Take a block whose only nonzero coefficient is `raster[0]`, at -2048. The exact mask is 1, so the present loop tries 1 and 255. A mask such as 17, which also marks row 4, is legal for this block but is never tried. With every superset tried, the same block goes through the 128 masks that have bit 0 set, and 17 is among them.

The second gap is that `samples` is shared by both runs and is not reset between them. Suppose that the run with `0xFFu` forgets to write `samples[63]`. The first run has already stored the right value there, so the comparison succeeds and the function returns -1. If the array is filled with `INT16_MIN` before each call, the same fault leaves -32768 in that place. The header says that each column result is clipped to -256..255, so -32768 can never equal a reference sample, and the check fails as it should.

The third gap is `columns`. If the first call overwrites a coefficient, the second call might happen to give a wrong sample, but that is an indirect and unreliable signal. If the last call does it, nothing notices at all. Comparing each entry of `columns` with the raster value it came from, after each call, tests the promise itself. The index for that is `8 * (i & 7) + (i >> 3)`, which is the header's `8 c + r` for raster position `i`.

I want the check to return a `testing::AssertionResult` instead of an index. With an index, the failure text at the three assertions gives a position and the input, but not which of the two masks was in use, nor the sample found, nor the sample expected. Someone reading it would have to rerun the case in a debugger to learn whether the value is off by one or wildly wrong. GoogleTest already has a type for a condition that carries its own explanation, and `ASSERT_TRUE` still accepts the context that the call sites stream in, so `c.name`, `Show(raster)` and the single coefficient's position and value all stay in the message.

An alternative is to keep the integer and add output parameters for the mask and the two values. That would make each call site assemble the same sentence, and it would need a second code to tell a changed coefficient from a wrong sample. Putting the `ASSERT_EQ` calls inside a void helper is also possible, but a fatal failure there returns only from the helper, so the loops would carry on and report one failure after another. Returning a result keeps the present behaviour of stopping at the first bad block.

I do not want every superset for every block. A block with one nonzero row has 128 covering masks and an empty block has 256, and multiplying that over the large random cases buys little. An enum, `Masks`, therefore selects between the exact and full masks, which stay the default, and every superset. One loop serves both: it starts at `rows`, since no superset can be numerically smaller, and skips any mask that lacks a nonzero row.

A small consequence concerns blocks that fill all eight rows. There `rows` is already 255, so the present loop makes the same call twice, whereas the new loop makes it once. The blocks in the sign-pattern test are like this, because each coefficient is either -2048 or 2047. No distinct mask is lost. The only extra thing the repeated call could reveal is damage to `columns` from the first call, and that is now checked directly.

The broad coverage of masks belongs in a test of its own. It goes through all 256 sets of nonzero rows and builds four blocks for each: one coefficient per row or a full row, with magnitudes up to 64 or up to 2047. Each drawn magnitude is at least 1, so the nonzero rows are exactly the intended set. Each of the eight rows is either nonzero, zero but marked, or zero and unmarked, which gives 3 to the power 8, or 6561, pairs of set and mask. Over the four kinds of block that makes 26244 calls, which is a modest amount of work.

The empty set deserves to be part of that test. With `rows` equal to 0, the mask 0 tells the transform that there is nothing to do, yet it must still write all 64 samples. An implementation that returns early without writing them would be caught by the `INT16_MIN` fill even when the array previously held correct zeros. The four blocks for this set are identical, which is slightly redundant but not worth a special case.

The blocks with a single coefficient at an extreme also fit the wider choice of masks. Each has one nonzero row, so each gets 128 masks, and this combines the largest single inputs with all the ways of marking empty rows. The sign-pattern blocks gain nothing from it, because 255 is their only covering mask, so they keep the default.

The expectations rest on the header's contract and on `Reference`, and I do not introduce sample values worked out by hand. The random blocks still come from `Next`, so the sequence is deterministic and a failure can be repeated. The new test draws from the same generator, so the blocks it gets depend on which tests run before it. That is acceptable, because `Show(raster)` prints the whole block along with the mask and the two values that disagree.

@@ -18,8 +18,16 @@
     return g_state >> 8;
 }
 
-// Transforms a raster block both ways; the first place where they differ, or -1.
-int FirstDifference(const int (&raster)[64])
+// The row masks a block is transformed with.
+enum class Masks
+{
+    ExactAndFull,  // the rows given exactly, and every row marked
+    EverySuperset, // every mask that marks at least the nonzero rows
+};
+
+// Transforms a raster block both ways. Fails at the first row mask for which a sample differs from
+// the reference or a coefficient is not left as it was, and says what was found there.
+testing::AssertionResult MatchesReference(const int (&raster)[64], Masks masks = Masks::ExactAndFull)
 {
     alignas(16) std::int16_t columns[64];
     alignas(16) std::int16_t samples[64];
@@ -33,15 +41,28 @@
         reference[i] = raster[i];
     }
     MacroblockIdct::Reference(reference);
-    // The rows given exactly, and every row marked.
-    for (unsigned mask : {rows, 0xFFu})
+    // Far below any sample, so that one left unwritten cannot pass for the result of an earlier mask.
+    const std::int16_t unwritten = INT16_MIN;
+    for (unsigned mask = rows; mask <= 0xFFu; ++mask)
     {
+        if ((mask & rows) != rows)
+            continue;
+        if (masks == Masks::ExactAndFull && mask != rows && mask != 0xFFu)
+            continue;
+        std::fill_n(samples, 64, unwritten);
         MacroblockIdct::Transform(columns, mask, samples);
         for (int i = 0; i < 64; ++i)
+        {
             if (samples[i] != reference[i])
-                return i;
+                return testing::AssertionFailure() << "row mask " << mask << ": sample " << i << " is "
+                                                   << samples[i] << ", the reference gives " << reference[i];
+            const int kept = columns[8 * (i & 7) + (i >> 3)];
+            if (kept != raster[i])
+                return testing::AssertionFailure() << "row mask " << mask << ": coefficient " << i
+                                                   << " was " << raster[i] << " and is now " << kept;
+        }
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 
 std::string Show(const int (&raster)[64])
@@ -84,9 +105,32 @@
                     v = -v;
                 raster[at] = std::clamp(v, -2048, 2047);
             }
-            const int at = FirstDifference(raster);
-            ASSERT_EQ(at, -1) << c.name << ": " << Show(raster);
+            ASSERT_TRUE(MatchesReference(raster)) << c.name << ": " << Show(raster);
         }
+}
+
+TEST(MacroblockIdct, EveryMaskCoveringTheNonzeroRowsGivesTheReferenceSamples)
+{
+    // Each of the 256 sets of nonzero rows, with one coefficient in a row or all eight.
+    for (unsigned rows = 0; rows < 256; ++rows)
+        for (int perRow : {1, 8})
+            for (int range : {64, 2047})
+            {
+                int raster[64] = {};
+                for (int r = 0; r < 8; ++r)
+                {
+                    if (!((rows >> r) & 1))
+                        continue;
+                    for (int k = 0; k < perRow; ++k)
+                    {
+                        const int c = perRow == 8 ? k : static_cast<int>(Next() % 8);
+                        // Never zero, so that the row counts as a nonzero one.
+                        const int v = 1 + static_cast<int>(Next() % static_cast<std::uint32_t>(range));
+                        raster[8 * r + c] = (Next() & 1) ? -v : v;
+                    }
+                }
+                ASSERT_TRUE(MatchesReference(raster, Masks::EverySuperset)) << Show(raster);
+            }
 }
 
 TEST(MacroblockIdct, ExtremeCoefficientsGiveTheReferenceSamples)
@@ -104,13 +148,13 @@
                     ((pattern >> c) & 1) ^ ((flip & 1) && (r & 1)) ^ ((flip & 2) && ((pattern >> r) & 1));
                 raster[i] = low ? -2048 : 2047;
             }
-            ASSERT_EQ(FirstDifference(raster), -1) << Show(raster);
+            ASSERT_TRUE(MatchesReference(raster)) << Show(raster);
         }
     for (int i = 0; i < 64; ++i)
         for (int v : {-2048, 2047, -1, 1})
         {
             int raster[64] = {};
             raster[i] = v;
-            ASSERT_EQ(FirstDifference(raster), -1) << i << " " << v;
+            ASSERT_TRUE(MatchesReference(raster, Masks::EverySuperset)) << i << " " << v;
         }
 }
